The padded checksum tests look only at the blocks handed to the hasher, only at a field size of 255 bits, and only for lengths that fit in one byte. The value that the function returns is discarded, and nothing ties the version 0 dictionary checksum to the padded form that it is documented to be. Please extend the tests to cover the returned digest, a length that needs two bytes, block sizes at other field widths down to the narrowest accepted, version 0 agreement with MiMC, and a non-zero length on an empty input. Existing checks must stay.

The BlockLayout test runs ChecksumPaddedBytes over a few input lengths and compares what RecordingHasher received with the expected blocks. That covers the cutting into pieces well. However, the call throws away its return value, so an implementation that wrote perfect blocks and then returned something other than the hasher's sum would still pass. The return value is what callers use, so this is the first gap I want to close.

The second gap is the length block. The lengths today are 0, 3, 31, 32, 62 and 63, and the expected block sets only index 31. If the function stored just the low byte of validLength, each of those lengths would still match. Real dictionaries are probably much longer than 255 bytes, so the test says nothing about the upper bytes in ordinary use.

Adding 300 to the list settles that. 300 is 1 * 256 + 44, so the block must hold 1 at index 30 and 44 at index 31. The present expectation would put 44 at index 31 and leave index 30 at zero, which is wrong for 300, so the expected block has to set index 30 from len >> 8 as well. For the six existing lengths that shift gives zero, so their expectation is unchanged. The existing block count formula already handles 300: it gives 10 data blocks and one length block, 11 in total.

The input bytes need care at that length. The loop fills dict[i] with i + 1 cast to uint8_t, and its comment promises that no byte is zero. At i = 255 the cast gives 0, so the promise would break for a 300-byte input and a data byte could pass for padding. I therefore use i % 255 + 1, which gives 255 at i = 254 and starts again at 1 for i = 255. Two further tests want the same kind of input, so this becomes a small helper, nonzeroBytes, placed before its first use.

For the returned digest I compare it in hex with h.Sum({}) on the same hasher after the call. RecordingHasher sums to the number of blocks that it recorded, so the comparison also shows that the sum is taken after the length block has been written. A sum taken one block too early would differ. I could write out the expected bytes instead, but asking the hasher keeps the check independent of how the recorder forms its digest. Comparing through toHex also sidesteps the difference between the array that the function returns and the byte vector that Sum returns.

The third gap is the field width. The calls that are meant to succeed pass 255, although the function takes fieldNbBits as a parameter. The header defines the block size as the width divided by 8 and rounded up, with one leading zero byte, and it accepts widths from 9. A hard-coded 32 would go unnoticed today. I choose widths on both sides of byte boundaries: 9 and 16 must both give 2-byte blocks, 17 must give 3, 248 must give 31, and 249 and 256 must both give 32.

With a 70-byte input, a width of 17 leaves 2 data bytes per block, so 35 data blocks and the length block make 36. A width of 9 leaves one data byte per block and makes 71. Widths 248 and 249 both make 4 blocks, so the count alone cannot separate them. The test therefore compares each data block in full, including its size, and not just the count. At 248 bits the third block carries 10 data bytes, while at 249 bits it carries 8.

I am more careful with the length block at those widths. The header calls it a 32-byte integer, and BlockLayout already pins it completely at 255 bits, where it has the same size as a data block. In the width test I check only that the last byte of the final block is 70. That holds for a big-endian length whatever the size of the block, and it keeps the test focused on how data blocks follow the width.

The fourth gap is the link between the two functions. The header of Checksum says that version 0 is ChecksumPaddedBytes over the dictionary and its length, with MiMC and 255 bits. I check this for lengths 0, 1, 31, 32 and 300 with a fresh hasher from the registry each time, since the hasher is stateful and I do not want to depend on whether it is reset. That needs hash/hash.hpp, which I include directly because the test now names the registry. Fixed hex values alone would catch a changed result, but they would not say which construction it should match.

Two small edges complete the set. The dictionaries {1} and {1, 0} give identical data blocks, because the trailing zero looks like padding, and only the length block separates them, so their version 0 checksums must differ. In the death test, the present cases use a 3-byte input with lengths 4 and -1. I add an empty input with length 1, which the header also rules out with "invalid length". The comment above that test still holds, because this is again a length over the input's.

@@ -6,6 +6,7 @@
 
 #include "common/hex.hpp"
 #include "dictionary/padded_checksum.hpp"
+#include "hash/hash.hpp"
 
 namespace {
 
@@ -32,6 +33,27 @@
   EXPECT_EQ(bad.error().text(), "unsupported version");
 }
 
+// Bytes that count up from 1 and start over after 255, so none is zero and data cannot be mistaken
+// for padding.
+Bytes nonzeroBytes(size_t len) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i % 255 + 1);
+  return b;
+}
+
+// Version 0 is the padded checksum of the dictionary and its full length under MiMC.
+TEST(Checksum, VersionZeroIsPaddedMiMC) {
+  for (size_t len : {0, 1, 31, 32, 300}) {
+    const Bytes dict = nonzeroBytes(len);
+    const auto mimc = hash::MIMC_BLS12_377.New();
+    const auto sum = dictionary::ChecksumPaddedBytes(dict, static_cast<int64_t>(len), *mimc,
+                                                     dictionary::kPaddedFieldNbBits);
+    EXPECT_EQ(checksumHex(dict, 0), common::toHex(sum)) << len;
+  }
+  // A trailing zero byte looks like padding, so only the length block tells these two apart.
+  EXPECT_NE(checksumHex(Bytes{1}, 0), checksumHex(Bytes{1, 0}, 0));
+}
+
 // Records the blocks written, and sums to their count.
 struct RecordingHasher final : hash::Hasher {
   // Each Write is kept as its own entry, so the tests can check how the input was cut into blocks
@@ -49,13 +71,11 @@
 
 TEST(ChecksumPaddedBytes, BlockLayout) {
   // Lengths on both sides of the 31-byte limit: nothing, a partial block, exactly one and two full
-  // blocks, and one byte more than each.
-  for (size_t len : {0, 3, 31, 32, 62, 63}) {
-    Bytes dict(len);
-    // Bytes count up from 1, so none is zero and data cannot be mistaken for padding.
-    for (size_t i = 0; i < len; ++i) dict[i] = static_cast<uint8_t>(i + 1);
+  // blocks, and one byte more than each. Last comes 300, a length that takes two bytes to write.
+  for (size_t len : {0, 3, 31, 32, 62, 63, 300}) {
+    const Bytes dict = nonzeroBytes(len);
     RecordingHasher h;
-    dictionary::ChecksumPaddedBytes(dict, static_cast<int64_t>(len), h, 255);
+    const auto sum = dictionary::ChecksumPaddedBytes(dict, static_cast<int64_t>(len), h, 255);
     // Data blocks are the length divided by 31, rounded up, and one block for the length follows.
     // 32 bytes give 2 + 1 = 3 blocks; an empty input gives the length block alone.
     ASSERT_EQ(h.blocks.size(), (len + 30) / 31 + 1) << len;
@@ -68,8 +88,11 @@
       EXPECT_EQ(h.blocks[b], want) << len << " " << b;
     }
     Bytes lengthBlock(32, 0);
+    lengthBlock[30] = static_cast<uint8_t>(len >> 8);
     lengthBlock[31] = static_cast<uint8_t>(len);
     EXPECT_EQ(h.blocks.back(), lengthBlock);
+    // The result is the hasher's sum, taken after the length block.
+    EXPECT_EQ(common::toHex(sum), common::toHex(h.Sum({}))) << len;
   }
   // The whole input is hashed whatever the valid length says.
   RecordingHasher h;
@@ -80,6 +103,29 @@
   EXPECT_EQ(h.blocks[2][31], 5);
 }
 
+// The block size is the field width in bytes, rounded up. 9 bits is the narrowest field accepted
+// and leaves one data byte in each block.
+TEST(ChecksumPaddedBytes, BlockSizeFollowsFieldWidth) {
+  struct Case {
+    int fieldNbBits;
+    size_t blockSize;
+  };
+  const Bytes dict = nonzeroBytes(70);
+  for (const auto& [fieldNbBits, blockSize] :
+       {Case{9, 2}, Case{16, 2}, Case{17, 3}, Case{248, 31}, Case{249, 32}, Case{256, 32}}) {
+    RecordingHasher h;
+    dictionary::ChecksumPaddedBytes(dict, 70, h, fieldNbBits);
+    const size_t piece = blockSize - 1;
+    ASSERT_EQ(h.blocks.size(), (dict.size() + piece - 1) / piece + 1) << fieldNbBits;
+    for (size_t b = 0; b + 1 < h.blocks.size(); ++b) {
+      Bytes want(blockSize, 0);
+      for (size_t i = 0; i < piece && b * piece + i < dict.size(); ++i) want[1 + i] = dict[b * piece + i];
+      EXPECT_EQ(h.blocks[b], want) << fieldNbBits << " " << b;
+    }
+    EXPECT_EQ(h.blocks.back().back(), 70) << fieldNbBits;
+  }
+}
+
 // Bad arguments end the process rather than return an error: a length over the input's, a negative
 // one, and a field size of 8. EXPECT_DEATH runs each call in a child process and matches its
 // message.
@@ -87,6 +133,7 @@
   RecordingHasher h;
   EXPECT_DEATH(dictionary::ChecksumPaddedBytes(Bytes(3), 4, h, 255), "invalid length");
   EXPECT_DEATH(dictionary::ChecksumPaddedBytes(Bytes(3), -1, h, 255), "invalid length");
+  EXPECT_DEATH(dictionary::ChecksumPaddedBytes({}, 1, h, 255), "invalid length");
   EXPECT_DEATH(dictionary::ChecksumPaddedBytes(Bytes(3), 3, h, 8), "invalid field size");
 }
 
